The class tests look up a student in `clase.csv` by searching the text for the row they expect, so a second row for the same student goes unnoticed. When a student is marked again into the same output folder, a stale FAIL row could stay next to the new PASS row and the test would still succeed. A teacher reading such a table could not tell which result counts. The tests should fail when a student they look up in the class table has more than one row, and should say what they found.

The class tests read `clase.csv` into a string and then ask whether a piece of text occurs somewhere in it. An expression such as `csv.find("\nbea,PASS,PASS,PASS,PASS,3,3,")` compared with `std::string::npos` answers only that an expected row exists. It says nothing about other rows for the same student. For a table that is supposed to hold one result per student, that is half of the question.

The gap matters most where the class `dos` is run into the output folder that already holds the results of the class `uno`. After the first run `bea` has a row with four FAIL columns and 0 of 3 points. After the second run she should have four PASS columns and 3 of 3 points. The present check passes as soon as the new row is there, whether or not the old one has gone.

A concrete input shows it. Take a table with a header line followed by `bea,FAIL` and then `bea,PASS`. Searching it for `\nbea,PASS` gives a valid position, so the present form of the check succeeds. Counting the rows that start with `bea,` gives two, so a check that demands exactly one row fails, which is the right verdict for that table.

The comparison of `notas.csv` just below does not close the gap. It compares the whole file and its comment says that this rules out a second row for `bea`, but that holds for `notas.csv` alone. The two tables are separate files, and a mistake in merging one of them need not show in the other. `clase.csv` therefore needs a check of its own.

Comparing the whole of `clase.csv` in the same way is the obvious alternative, and I decide against it. It would fix the header text and the trailing columns in several tests that currently care only about the verdict columns. A small helper that collects a student's rows keeps each expectation as narrow as it is today, and it adds the one property that is missing.

I split the work into two helpers. `filas` returns the rows of one student, and `una_fila` requires that there is exactly one and that the text after the name begins with what the test expects. `una_fila` returns a `::testing::AssertionResult`, so a failure is reported on the line of the test that asked. The message gives either the number of rows together with the whole table, or the row that was found beside the expected text.

The search in `filas` starts from a newline, the name and a comma. The name is therefore compared as a complete first field, so `xbea,PASS` does not count as a row of `bea`. This also tightens the test with five students, whose searches have no leading newline today and could match in the middle of a line. The first line of the table cannot match, which is right because it is the header. The other class tests already search for a newline before the name, so they rely on that header as well.

Two rows that follow each other share a newline: it ends the first and starts the second. For that reason the search resumes one character after the previous match and not after the end of the row, or the second of two adjacent rows would be skipped. That is precisely the case I want to catch, so it has to be right.

Each returned row keeps its final newline. The present check for the student called `clase.csv` includes the newline after `linea.png`, so it also proves that the row ends there. With the newline kept, the same expectation can still be written in full. For `bea,PASS` with no newline at the end, an expectation of `PASS\n` fails, as it should. The expectation for `bea` in `notas.csv` after the first run keeps its newline for the same reason.

Most expectations carry over with the same columns. The exception is the `clase.csv` student after the second run, where the present check asks only for one PASS. That student is not marked again, and `notas.csv` is expected to show 3 of 3 points for the same name, so I ask for the four PASS columns and both point values. A row that survives but loses its points would then be noticed.

In the test that kills the checker, the polling loop should stop as soon as both short programs have a row, whatever the row says. I use `filas` there and only ask that neither result is empty. The strict check belongs after the kill. If the table did hold a duplicate, the loop would still end at once and `una_fila` would report it, instead of the loop using up its 400 attempts first. The check that `lento` is absent stays as it is.

The checker presumably never writes duplicate rows today, so the class tests alone would not show that the new check can fail. I therefore add a short test of `una_fila` on literal tables. It covers one good row, a stale row before the new one, a longer name with the same ending, a wrong verdict, a missing student and a row without its newline. Only the first of these may pass. This test starts no programs, so it costs practically no time.

@@ -39,6 +39,42 @@
 void ejecutable(const std::string& ruta, const std::string& texto) {
   escribir(ruta, texto);
   chmod(ruta.c_str(), 0755);
+}
+
+// The rows of one student in a class table, each with its final newline. The name is compared as
+// the whole first field, and the header, with no newline before it, is never taken for a row.
+std::vector<std::string> filas(const std::string& csv, const std::string& alumno) {
+  std::vector<std::string> suyas;
+  const std::string inicio = "\n" + alumno + ",";
+  // The newline that ends a row also starts the next, so the search goes on just one character
+  // after the last match.
+  for (size_t p = csv.find(inicio); p != std::string::npos; p = csv.find(inicio, p + 1))
+    suyas.push_back(csv.substr(p + 1, csv.find('\n', p + 1) - p));
+  return suyas;
+}
+
+// Whether the student has exactly one row and it goes on after the name with `resto`. Looking for
+// the expected row alone would let an old one stand beside it.
+::testing::AssertionResult una_fila(const std::string& csv, const std::string& alumno, const std::string& resto) {
+  std::vector<std::string> suyas = filas(csv, alumno);
+  if (suyas.size() != 1)
+    return ::testing::AssertionFailure() << suyas.size() << " rows for " << alumno << " in:\n" << csv;
+  if (suyas[0].compare(alumno.size() + 1, resto.size(), resto) != 0)
+    return ::testing::AssertionFailure() << "row: " << suyas[0] << "expected after the name: " << resto;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on tables that the checker should never write.
+TEST(Clase, UnaFilaPorAlumnoYNoMas) {
+  const std::string cabecera = "alumno,total\n";
+  EXPECT_TRUE(una_fila(cabecera + "bea,PASS\n", "bea", "PASS\n"));
+  // An old row left before the new one.
+  EXPECT_FALSE(una_fila(cabecera + "bea,FAIL\nbea,PASS\n", "bea", "PASS"));
+  // Another name with the same ending, another verdict, no row at all, a row cut short.
+  EXPECT_FALSE(una_fila(cabecera + "xbea,PASS\n", "bea", "PASS"));
+  EXPECT_FALSE(una_fila(cabecera + "bea,FAIL\n", "bea", "PASS"));
+  EXPECT_FALSE(una_fila(cabecera, "bea", "PASS"));
+  EXPECT_FALSE(una_fila(cabecera + "bea,PASS", "bea", "PASS\n"));
 }
 
 TEST(Clase, CincoEntregasEnParaleloUnaTabla) {
@@ -74,11 +110,11 @@
   // One failing student is enough for status 1, even though three of the five pass.
   EXPECT_EQ(s.codigo, 1) << s.texto;
   std::string csv = leer(dir + "/out/clase.csv");
-  EXPECT_NE(csv.find("ana,PASS,PASS,PASS,PASS"), std::string::npos) << csv << s.texto;
-  EXPECT_NE(csv.find("ben,PASS,PASS,PASS,PASS"), std::string::npos) << csv << leer(dir + "/out/ben/errores.txt");
-  EXPECT_NE(csv.find("carla,PASS,PASS,PASS,PASS"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("dario,FAIL,FAIL"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("eva,FAIL,PASS,FAIL,FAIL"), std::string::npos) << csv;
+  EXPECT_TRUE(una_fila(csv, "ana", "PASS,PASS,PASS,PASS")) << s.texto;
+  EXPECT_TRUE(una_fila(csv, "ben", "PASS,PASS,PASS,PASS")) << leer(dir + "/out/ben/errores.txt");
+  EXPECT_TRUE(una_fila(csv, "carla", "PASS,PASS,PASS,PASS"));
+  EXPECT_TRUE(una_fila(csv, "dario", "FAIL,FAIL"));
+  EXPECT_TRUE(una_fila(csv, "eva", "FAIL,PASS,FAIL,FAIL"));
   std::string html = leer(dir + "/out/clase.html");
   for (const char* a : {"ana", "ben", "carla", "dario", "eva"}) {
     EXPECT_NE(html.find(std::string("href=\"") + a + "/linea.png\""), std::string::npos) << a;
@@ -181,12 +217,12 @@
   EXPECT_EQ(s.codigo, 1) << s.texto;
   std::string csv = leer(dir + "/out/clase.csv");
   // The table keeps the student's real name while the results go to a folder with `.alumno` added,
-  // since `clase.csv` is taken. The leading newline ties the match to the start of a row.
-  EXPECT_NE(csv.find("\nclase.csv,PASS,PASS,PASS,PASS,3,3,clase.csv.alumno/linea.png\n"), std::string::npos) << csv;
+  // since `clase.csv` is taken. The final newline ties the match to the end of the row.
+  EXPECT_TRUE(una_fila(csv, "clase.csv", "PASS,PASS,PASS,PASS,3,3,clase.csv.alumno/linea.png\n"));
   // Exiting with status 3 fails every column, even the lines being off at the end, so doing
   // nothing earns no points.
-  EXPECT_NE(csv.find("\nbea,FAIL,FAIL,FAIL,FAIL,0,3,"), std::string::npos) << csv;
-  EXPECT_NE(leer(dir + "/out/notas.csv").find("\nbea,0,3,0.00\n"), std::string::npos) << leer(dir + "/out/notas.csv");
+  EXPECT_TRUE(una_fila(csv, "bea", "FAIL,FAIL,FAIL,FAIL,0,3,"));
+  EXPECT_TRUE(una_fila(leer(dir + "/out/notas.csv"), "bea", "0,3,0.00\n"));
   std::string alumno = leer(dir + "/out/bea/alumno.txt");
   // Neither the hidden result's name nor the teacher's folder path may appear in what the student
   // reads; only the count of hidden results does.
@@ -210,8 +246,10 @@
   s = correr_corregir(dir, "e.toml --clase dos -o out");
   EXPECT_EQ(s.codigo, 0) << s.texto;
   csv = leer(dir + "/out/clase.csv");
-  EXPECT_NE(csv.find("\nbea,PASS,PASS,PASS,PASS,3,3,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\nclase.csv,PASS"), std::string::npos) << csv;
+  // Her failed row must be gone, not just joined by the new one, and the student who was not run
+  // again keeps verdicts and points.
+  EXPECT_TRUE(una_fila(csv, "bea", "PASS,PASS,PASS,PASS,3,3,"));
+  EXPECT_TRUE(una_fila(csv, "clase.csv", "PASS,PASS,PASS,PASS,3,3,"));
   // Comparing the whole file also rules out a second row for bea. The mark is out of ten: 3 of 3
   // points gives 10.00, and her earlier 0 of 3 gave 0.00.
   EXPECT_EQ(leer(dir + "/out/notas.csv"), "alumno,puntos,maximo,nota\nbea,3,3,10.00\nclase.csv,3,3,10.00\n");
@@ -250,14 +288,15 @@
   // not yet written reads as empty and is simply tried again.
   for (int i = 0; i < 400; ++i) {
     csv = leer(dir + "/out/clase.csv");
-    if (csv.find("\nana,") != std::string::npos && csv.find("\nben,") != std::string::npos) break;
+    if (!filas(csv, "ana").empty() && !filas(csv, "ben").empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   // Reaps the checker, so it is certainly gone before the checks that follow.
   waitpid(pid, nullptr, 0);
-  EXPECT_NE(csv.find("\nana,PASS"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\nben,PASS"), std::string::npos) << csv;
+  // The table is written more than once here, and each finished student still has a single row.
+  EXPECT_TRUE(una_fila(csv, "ana", "PASS"));
+  EXPECT_TRUE(una_fila(csv, "ben", "PASS"));
   // `csv` is the last copy read before the kill, so an unfinished run must not have a row yet.
   EXPECT_EQ(csv.find("lento"), std::string::npos) << csv;
   // Its worker, told by the kernel, stops its run and still leaves its results.
